On the client's own forms, such as the message box, the arrow keys move the focus from one button to its neighbour, but Home and End do nothing there. In a box with several buttons, a keyboard user has to step through them to get from one end to the other. With the focus on a button of such a form, Home without modifiers should move the focus to the first button that is showing and enabled, and End to the last one. If the focus is already there, the key is simply used up. Forms that come from the server keep their present behaviour.

The branch for the client's own forms applies when GetObjectId() is 0 and the target is of type WINDOW_TYPE_BUTTON. It knows two groups of keys: Right and Down set navigate with forward left true, and Left and Up set navigate with forward false. For any other key navigate stays false, so the focus does not move here. Home and End fall into that gap, although they are the natural companions of the arrows in a row of buttons.

Take a message box whose control list holds Yes, No and Cancel in that order, with the focus on Yes. End arrives as key 35. WantsTabKey probably does not claim it, and neither arrow test matches, so navigate is false and the key passes on without moving the focus. With the new branch, the search walks the list, ends with Cancel, and Cancel gets the focus in one step. Home, key 36, pressed on Cancel then goes back to Yes.

FocusNextControl cannot do this by itself. It takes a start window and a direction, and it moves in tab order. Passing it the form as the start would mean "from the start", but the control found there need not be a button, since one of the client's own forms may also hold an input field ahead of its buttons. The arrows accept that because they step to a neighbour, whereas Home and End should name a definite button. I therefore search the control list directly, which is kept in tab index order, so its first and last buttons are the ends a user expects.

The search is a small function in the anonymous namespace, because it needs only the public operations of CControl. It accepts a control that has the button type, is showing and is enabled up the tree, so a hidden or disabled button at either end is passed over. If Cancel is disabled in the example, End goes to No. For Home the loop stops at the first match. For End it runs through the whole list and keeps the latest match. It does not look at the tab-stop setting; the buttons of these forms are probably all tab stops, but that should be checked.

I accept Home and End only when shift is 0. The arrows have no such test, but combinations such as Ctrl+End are more likely to be wanted as accelerators, and nothing is gained by taking them here. The arrow tests themselves stay as they are. The new test also comes after WantsTabKey, so a target that claims the key for tab navigation still goes through that path first.

The move shares the existing navigate block. ForwardKeyToFocus(nullptr) is still asked first, so a control that refuses to give up the focus blocks Home and End just as it blocks the arrows, and the key is then used up. After that a jump target gets SetFocus(1), while the other keys still compute from and call FocusNextControl. Both ways meet at the same condition, so SetKeyDownWindow(nullptr) is called for a jump as well. That probably keeps the key's release from acting on the newly focused button.

Pressing Home on Yes finds Yes itself. Setting the focus again would be pointless, so SetFocus is skipped, but moved stays true and the key is consumed. This agrees with FocusNextControl, which is declared to answer true when the focus is already on the control chosen. If the search finds no button at all, navigate stays false and the key continues as it does today. The visible difference for a caller of NavigateTab is that it now gets true for these two keys on such a button, where the message could previously go on to dispatch.

A test should build a form with object id 0 and three buttons, and check that End and Home reach the last and first ones. It should also cover a disabled button at one end, an input field placed before the buttons, Home on the first button, and Ctrl+End leaving the focus alone. A form with a nonzero object id should show that the new branch is not entered there.

@@ -1,6 +1,7 @@
 // A key or press of one of a form's windows before it is dispatched: the close and menu keys, the key
 // events for the server, Enter and Esc for the default and cancel buttons, and Tab (and, on the client's
-// own forms, the arrow keys of a button) through the tab-stop controls.
+// own forms, the arrow keys of a button) through the tab-stop controls. On the client's own forms Home
+// and End of a button go to the first and the last button.
 #include "applic/AppInputState.h"
 #include "form/CForm.h"
 #include "controlbase/CControl.h"
@@ -28,6 +29,8 @@
 constexpr uint64_t kKeyTab = 9;
 constexpr uint64_t kKeyPageUp = 33;
 constexpr uint64_t kKeyPageDown = 34;
+constexpr uint64_t kKeyEnd = 35;
+constexpr uint64_t kKeyHome = 36;
 constexpr uint64_t kSysClose = 0xF060;
 // Bit 30 of a key message's lParam is set when the key was already down before the message, which
 // marks an auto-repeat.
@@ -46,6 +49,18 @@
 bool isHostedWindow(CWindow* window)
 {
     return window && (window->GetType() == kTypeXamlHost || window->GetType() == kTypeDotNetHost);
+}
+
+// The first button of the control list that is showing and enabled, or with last the last such one;
+// none when there is none.
+CControl* findEndButton(CControl* first, bool last)
+{
+    CControl* found = nullptr;
+    for (CControl* c = first; c && (last || !found); c = c->GetNextControl()) {
+        if (c->GetType() == WINDOW_TYPE_BUTTON && c->IsShowing() && c->IsEnabledUpTree())
+            found = c;
+    }
+    return found;
 }
 
 // The handler-busy count stays raised while the form handles the key, whatever way it leaves.
@@ -214,26 +229,40 @@
 
         bool navigate = false;
         bool forward = true;
+        // The button Home or End goes to; none for the keys that move by one control.
+        CControl* jump = nullptr;
         if (target->WantsTabKey(static_cast<uint32_t>(key))) {
             navigate = true;
             // Any modifier turns the direction round, so Shift+Tab goes backwards.
             forward = shift == 0;
         } else if (m_form.GetObjectId() == 0 && target->GetType() == WINDOW_TYPE_BUTTON) {
-            // The client's own forms (the message box) move between their buttons with the arrows.
+            // The client's own forms (the message box) move between their buttons with the arrows,
+            // and to the first or last button with Home and End.
             if (key == kKeyRight || key == kKeyDown) {
                 navigate = true;
             } else if (key == kKeyLeft || key == kKeyUp) {
                 navigate = true;
                 forward = false;
+            } else if (shift == 0 && (key == kKeyHome || key == kKeyEnd)) {
+                jump = findEndButton(m_form.m_firstControl, key == kKeyEnd);
+                navigate = jump != nullptr;
             }
         }
         if (navigate) {
             if (!ForwardKeyToFocus(nullptr))
                 return true;
-            // When the key went to the form itself, the move starts from the control that last had
-            // the focus.
-            CWindow* from = target->IsForm() ? m_form.m_focusControl : target;
-            if (FocusNextControl(from, forward, true)) {
+            bool moved = true;
+            if (jump) {
+                // Already on that button, the key is used up without a move.
+                if (jump != target)
+                    jump->SetFocus(1);
+            } else {
+                // When the key went to the form itself, the move starts from the control that last
+                // had the focus.
+                CWindow* from = target->IsForm() ? m_form.m_focusControl : target;
+                moved = FocusNextControl(from, forward, true);
+            }
+            if (moved) {
                 if (m_form.m_pApplication)
                     AppInputStateOf(*m_form.m_pApplication).SetKeyDownWindow(nullptr);
                 return true;
